When a document fails to parse, the output gives only expat's message, such as "mismatched tag", so the user must search the text for the fault. Print the line and column where the parse stopped, both counted from 1, on a line of its own below the existing error line, which must keep its text. Builds of the racy variant must keep their present report, so that their intended data race stays the one being tested.

When `parse_text` returns false, the present branch prints `XML_ErrorString(XML_GetErrorCode(parser))` after "Error: " and nothing more. Expat knows where it stopped, and the parser is still alive at that point, because `XML_ParserFree` comes after the branch. The position is simply never asked for. A message such as "mismatched tag" helps little in a document of any length, so the report should say where to look.

I put the report into a small static function, `report_parse_error`, and call it from the failure branch. It asks expat for the position through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The alternative is to count newlines in `buff` myself, but that would duplicate expat's bookkeeping and would still need the offset from expat. The existing "Error: %s\n" line keeps its text and its line break, since the interface promises that format and checks probably look for it. The position goes on a second line. Both lines come from one `printf` call, because several workers may print at once and a separate call could let another worker's output fall between the message and its position.

The racy variant needs care. Its workers share `buff`, and the comment at the refill lock names one unordered pair: a refill against another worker's parse. Expat finds the position by scanning text it was given, and depending on how expat is built, that text may be the caller's buffer rather than an internal copy. Asking for the position there could therefore add an unordered read outside `parse_text`, and a detector would report it with a different stack. Under `variant::racy` the function prints the message alone, exactly as today. In the variants that make the parser on another thread, the position queries are further uses of the parser by the worker. They still come before `XML_ParserFree`, so they fit the existing order of use.

Take the text `<a>`, a newline, then `  <b></a>`. The present lines print "Error: mismatched tag" only. The new lines print the same and then "  at line 2, column 8", which is the name inside the wrong closing tag. Expat counts lines from 1 but columns from 0, so it returns 7 for that column, and I add 1 to match what editors usually show. An empty document gives "Error: no element found" today, and will be followed by "  at line 1, column 1".

Expat returns both numbers as `XML_Size`, whose width depends on how expat is configured, so I cast them to `unsigned long` to match `%lu`. The message for a document that fills the buffer is untouched, since no parse happens there. A test should pin down the two example documents, with the first error line unchanged in each. It should also confirm that a well-formed document prints no position line and that the racy variant prints none after a failed parse.

@@ -20,6 +20,26 @@
 // when expat itself is not instrumented.
 [[gnu::noinline]] static bool parse_text(XML_Parser parser, const char *buff, size_t got) {
     return XML_Parse(parser, buff, static_cast<int>(strnlen(buff, got)), 1) != XML_STATUS_ERROR;
+}
+
+// Reports the parse that has just failed: expat's message and, on a second line, the place where
+// the parse stopped. One printf call writes both lines, so that no other worker's output comes
+// between them. Call it before the parser is freed.
+//
+// The racy variant prints the message alone. Expat finds the position by scanning the text once
+// more, which may be the shared buffer itself, and the parse is to stay the only read of that
+// buffer that nothing orders.
+static void report_parse_error(XML_Parser parser) {
+    const char *message = XML_ErrorString(XML_GetErrorCode(parser));
+    if constexpr (variant::racy) {
+        printf("Error: %s\n", message);
+    } else {
+        // Expat counts lines from 1 but columns from 0; both are printed from 1. The width of
+        // XML_Size depends on how expat was configured, hence the casts.
+        const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+        const auto column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+        printf("Error: %s\n  at line %lu, column %lu\n", message, line, column);
+    }
 }
 
 // The hand-over's maker: a parser made on a thread of its own, which the worker then sets up and
@@ -71,7 +91,7 @@
         // No zero byte is left behind the text: refuse rather than read past the buffer.
         printf("Error: document is larger than %zu bytes\n", buff_size - 1);
     } else if (!parse_text(parser, buff, got)) { // race: xml_fanout_racy read
-        printf("Error: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        report_parse_error(parser);
     }
 
     fclose(stream);
